The session log test promises that texts with tabs, CR and LF come back unchanged, but says nothing about backslashes, the character the log uses for its own escapes. A message quoting a path such as C:\neu\test.drd could be misread without any check failing. Cover boxes with backslashes in text and title, and pin the written form of tab, CR, LF and backslash.

The log is tab-separated with one entry per line, and the format documents tab, CR, LF and backslash as written \t, \r, \n and \\. The test splits the log on line feeds and compares the entries through parseLogLine. Its comment claims only tabs, CR and LF, and neither "Frage?\r\nZeile" nor the closing "Noch?" question contains a backslash. The fourth documented character is therefore not exercised in these checks.

That is the character most likely to go wrong, because it introduces the other escapes. Take a box whose text is C:\neu\test.drd ersetzen?. If the writer left backslashes alone, the reader would take \n and \t for escapes and return "C:", a line feed, "eu", a tab and "est.drd ersetzen?". With the present texts such a fault passes, since "Noch?" reads the same with or without backslash handling. With the new box, the comparison of the last entry fails. Written as documented, the path becomes C:\\neu\\test.drd and reads back as it was.

I add this box after the existing unscripted question instead of changing the text of an earlier one. The script is already used up there, so the question gets No and is logged as unscripted, just like the one before it, and the script itself needs no further line. Entries 0 to 8 keep their positions, so the existing comparisons stay as they are. What has to follow is the entry count, which goes from 9 to 10, and the comment that counts and describes the entries. The new title, Pfad\, ends in a backslash on purpose: its escaped form stands directly before the separating tab, where a careless reader could join the two fields.

A round trip alone is not enough, though. If writing and reading agreed on some other escape scheme, every text would still come back intact while the log no longer matched its documented form. So a second test compares the result of escape with literal expected strings. A real line feed between a and b must give a, backslash, n, b, while the text that already consists of those four characters must give a, two backslashes, n, b. Having both cases side by side pins down that the two inputs stay distinct. The same pairing applies to tab and CR.

That test then joins the six expected forms with tabs and passes the result to parseLogLine, which must return the six texts in order. I build the line from the expected literals, not from the output of escape, so the reader is checked against the documented form independently. This needs neither a script nor a log file, because both functions are static. The program's behaviour does not change; if one of these checks ever fails, the fault lies in the escaping or in the parsing, and the failing comparison shows which.

@@ -195,12 +195,15 @@
         QCOMPARE(s.takeAction()->verb, QStringLiteral("close"));
         // Past the script's end a question gets the answer that changes nothing.
         QCOMPARE(s.message(QStringLiteral("Noch?"), QStringLiteral("Y"), core::Icon::Question, core::Buttons::YesNo), core::Answer::No);
-
-        // Nine entries: the await step, the two boxes, the menu step, the saved file, the No
-        // answer, the cancelled file, the close step and the unscripted question; parseLogLine
-        // gives back texts holding tabs, CR and LF unchanged.
+        // The path holds \n and \t as plain characters, and the title's backslash ends its field.
+        const QString pathQuestion = QStringLiteral("C:\\neu\\test.drd ersetzen?");
+        QCOMPARE(s.message(pathQuestion, QStringLiteral("Pfad\\"), core::Icon::Question, core::Buttons::YesNo), core::Answer::No);
+
+        // Ten entries: the await step, the two boxes, the menu step, the saved file, the No
+        // answer, the cancelled file, the close step and the two unscripted questions; parseLogLine
+        // gives back texts holding tabs, CR, LF and backslashes unchanged.
         const QStringList lines = QString::fromUtf8(testing::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.size(), 10);
         QCOMPARE(core::SessionScript::parseLogLine(lines[0]), (QStringList{u"step"_qs, u"await"_qs, QString()}));
         QCOMPARE(core::SessionScript::parseLogLine(lines[1]),
                  (QStringList{u"message"_qs, u"Titel"_qs, u"Frage?\r\nZeile"_qs, u"Question"_qs, u"YesNo"_qs, u"Yes"_qs}));
@@ -210,6 +213,27 @@
                  (QStringList{u"file"_qs, u"Dravenna-Deck speichern"_qs, u"save"_qs, u"/home/p"_qs, u"/tmp/a b.drd"_qs}));
         QCOMPARE(core::SessionScript::parseLogLine(lines[8]),
                  (QStringList{u"message"_qs, u"Y"_qs, u"Noch?"_qs, u"Question"_qs, u"YesNo"_qs, u"unscripted"_qs}));
+        QCOMPARE(core::SessionScript::parseLogLine(lines[9]),
+                 (QStringList{u"message"_qs, u"Pfad\\"_qs, pathQuestion, u"Question"_qs, u"YesNo"_qs, u"unscripted"_qs}));
+    }
+
+    // The log's written form: tab, CR, LF and backslash each become a backslash and one more
+    // character, and a line made of such fields gives the texts back.
+    void logFieldsAreWrittenEscapedAndReadBack() {
+        // A backslash before a letter is text and must stay distinct from the escape it looks like.
+        const QList<std::pair<QString, QString>> forms{
+            {u"a\tb"_qs, u"a\\tb"_qs}, {u"a\\tb"_qs, u"a\\\\tb"_qs},
+            {u"a\rb"_qs, u"a\\rb"_qs}, {u"a\\rb"_qs, u"a\\\\rb"_qs},
+            {u"a\nb"_qs, u"a\\nb"_qs}, {u"a\\nb"_qs, u"a\\\\nb"_qs},
+        };
+        QStringList texts;
+        QStringList written;
+        for (const auto& [text, form] : forms) {
+            QCOMPARE(core::SessionScript::escape(text), form);
+            texts << text;
+            written << form;
+        }
+        QCOMPARE(core::SessionScript::parseLogLine(written.join(u'\t')), texts);
     }
 
     // One unknown verb refuses the whole script and names the line in the error; a script file
